The `unzoned` lines of `tw-sim disaster` should list the cells whose zone the disaster cleared, but they go wrong when the script itself changes zones after second 0. A cell the script dezones mid-run is reported as if the disaster had done it. A cell the script zones mid-run is missed when the disaster then clears it, and so is a cell the script zones again after the disaster cleared it. Please make the report tell the script's zone changes from the disaster's. Runs whose script leaves the zones alone after second 0 should print what they print today.

The report rests on two readings of the zone layer. One is taken into `zones` just before the disaster starts, and the other is made cell by cell after the last frame. A cell that was nonzero in the first reading and is 0 in the second gets an `unzoned` line. That comparison is only right if the disaster is the sole thing that changes zones in between, but `runSecond` also runs script verbs during the run, and `zone` is one of them. The baseline never learns about those changes.

Two inputs show both directions of the error. Suppose cell 5,7 holds zone 1 at the start and the script has `30 zone 5 7 5 7 0`. The baseline is 1 and the final value is 0, so the present lines log `unzoned 5,7` although the disaster did nothing there. Now suppose cell 3,3 is unzoned at the start, the script has `5 zone 3 3 3 3 2`, and the disaster clears the cell at second 20. The baseline is 0, so the `!= 0` test fails and the loss is not reported at all.

A third case is subtler. Cell 3,3 starts as 1, the disaster clears it at second 10, and the script zones it as 1 again at second 20. The final value is 1, so the present comparison sees no loss. Updating the baseline alone would not help, because that would overwrite the only record of what the disaster did. The loss therefore has to be logged at the moment the script covers it up.

The fix is to read the zones immediately before and after a script verb and look only at cells where the two readings differ. Those cells are the verb's own work. If such a cell was already 0 before the verb while the baseline is nonzero, the disaster had cleared it, so I log it then. In either case the baseline takes the new value. With this, 5,7 gets baseline 0 at second 30 and no line, the 3,3 of the second example gets baseline 2 and its line at the end, and the 3,3 of the third example gets its line when the script zones it again.

A simpler option is to compare the whole map and reread the baseline at every second that has verbs. I reject it because it would log unrelated losses early, under a different frame number, even when the verb never touches those cells. Comparing before and after each verb leaves every other cell waiting for the final pass, so its line keeps its place and its frame. It also avoids parsing the `zone` arguments a second time, since the readings show what really changed, whatever the layer accepted.

The `disaster` verb must stay outside this treatment. If starting a disaster clears a zone at once, that belongs to the disaster, and absorbing it into the baseline would hide it. All other verbs are treated as the script's work, so if `build` happens to alter zones while placing a building, which still has to be checked, that is not blamed on the disaster either. Verbs of second 0 are skipped too, because the baseline is only read after they have run.

The baseline moves from a local vector into `DisasterLog`, next to `touched`, which is also x-major with a byte per cell. Reading the layer and writing an `unzoned` line each become a small method, so the baseline, the script handling and the final pass share one cell order. Walking the index upwards gives the same order of lines as the nested x and z loops. The extra cost is two readings of the map per script verb after second 0, which seems acceptable for a headless tool.

A test should pin down the three examples: no line for a cell the script dezones, one line for a cell zoned mid-run and then cleared, and one line for a cell cleared and then zoned again. It should also compare the output of a script whose verbs all sit at second 0 with today's, since that must not change. A script that only starts a second disaster mid-run is worth including, because there the baseline must stay as it was read at the start.

@@ -116,6 +116,26 @@
   }
   bool wasTouched(uint32_t x, uint32_t z) const { return touched[size_t(x) * side + z] != 0; }
   void add(const std::string& line) { out += "frame " + std::to_string(frame) + " " + line + "\n"; }
+  // The zone values of the city as it stands, x-major, a byte a cell.
+  std::vector<uint8_t> readZones(goCity* city) const {
+    std::vector<uint8_t> values(size_t(side) * side, 0);
+    for (uint32_t x = 0; x < side; ++x)
+      for (uint32_t z = 0; z < side; ++z) city->GetZoneLayer()->GetValue(x, z, values[size_t(x) * side + z]);
+    return values;
+  }
+  // Reports a cell without a zone now, when it should have one.
+  void unzoned(size_t cell) {
+    if (zones[cell] != 0) add("unzoned " + std::to_string(cell / side) + "," + std::to_string(cell % side));
+  }
+  // Takes up the zones a script verb changed, so that they do not count as the
+  // disaster's; a cell the disaster had cleared before is reported first.
+  void rezoned(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (size_t cell = 0; cell < zones.size(); ++cell) {
+      if (before[cell] == after[cell]) continue;
+      if (before[cell] == 0) unzoned(cell);
+      zones[cell] = after[cell];
+    }
+  }
   void flushShakes() {
     if (!shakes) return;
     add("shake " + std::to_string(shakes) + " frames, sum " + std::to_string(shakeSum.x) + "," +
@@ -130,6 +150,7 @@
   goDisasterLayer* layer = nullptr;
   uint32_t side = 0;
   std::vector<uint8_t> touched;  // x-major, a byte a cell
+  std::vector<uint8_t> zones;    // the zones without the disaster's work, as touched
   bool marking = true;           // off while the script builds
 };
 
@@ -340,8 +361,14 @@
   auto runSecond = [&](long s) {
     for (const Verb& v : verbs) {
       if (v.second != s) continue;
+      // Once the run has begun, the script's own zone changes are kept apart
+      // from the disaster's; what starting a disaster does is the disaster's.
+      const bool own = s > 0 && v.verb != "disaster";
+      std::vector<uint8_t> before;
+      if (own) before = log.readZones(city);
       std::istringstream a(v.args);
       if (!runVerb(city, v.verb, a, error)) return false;
+      if (own) log.rezoned(before, log.readZones(city));
     }
     return true;
   };
@@ -349,9 +376,7 @@
     std::fprintf(stderr, "tw-sim disaster: %s\n", error.c_str());
     return 2;
   }
-  std::vector<uint8_t> zones(size_t(size * size), 0);
-  for (long x = 0; x < size; ++x)
-    for (long z = 0; z < size; ++z) city->GetZoneLayer()->GetValue(uint32_t(x), uint32_t(z), zones[size_t(x * size + z)]);
+  log.zones = log.readZones(city);
   unsigned covered = 0;
   for (long x = 0; x < size; ++x)
     for (long z = 0; z < size; ++z) covered += city->m_surface->DoesOccupantExistAtLocation(uint32_t(x), uint32_t(z));
@@ -386,12 +411,9 @@
     }
     log.flushShakes();
   }
-  for (long x = 0; x < size; ++x)
-    for (long z = 0; z < size; ++z) {
-      uint8_t v = 0;
-      city->GetZoneLayer()->GetValue(uint32_t(x), uint32_t(z), v);
-      if (v == 0 && zones[size_t(x * size + z)] != 0) log.add("unzoned " + std::to_string(x) + "," + std::to_string(z));
-    }
+  const std::vector<uint8_t> left = log.readZones(city);
+  for (size_t cell = 0; cell < left.size(); ++cell)
+    if (left[cell] == 0) log.unzoned(cell);
   log.add("end: active " + std::to_string(layer->GetActiveCount()) + " pending " +
           std::to_string(layer->GetPendingCount()) + " emergency " +
           (layer->IsEmergencyMode() ? "on" : "off"));
